The hand-written expected encodings use only short meeting UUIDs and meeting user ids, and the comment on the CBOR rules gives only the one-byte head for text strings. A UUID in its usual 36-character text form needs a longer head. Please pin the meeting seed and per-packet key seed hashes for identifiers around the lengths where the head changes form, because seals depend on these exact bytes.

The comment on the expected encodings says that a text string starts with 60+len and a byte string with 40+len. Its only longer examples are the 34-byte tagged keys and the signature, both byte strings. The rule as written holds up to 23 bytes. The cases near the place I am extending stay well inside that range: the empty per-packet material gives a0, and the user id "alice" is written as 65 followed by five bytes.

The gap matters because a meeting UUID in its usual text form has 36 characters. Under the comment's rule its head would be 60+24 in hex, which is 84, and in CBOR that opens an array of four items. The correct form is 78 24 followed by the 36 bytes. For a 36-byte meeting user id in a byte-string field, 40+24 gives 64, the head of a four-character text, where 58 24 is correct. An encoder that got the longer text heads wrong could therefore still satisfy expectations built from short identifiers. The seed hash is the associated value of a seed's seal, so two clients that disagreed on these bytes could not open each other's boxes.

I choose lengths on both sides of each change of form: 23 and 24, then 255 and 256, plus 36 as the realistic UUID length. At 23 the text head is 77, and at 24 it becomes 78 18. At 255 it is 78 ff, and at 256 it becomes 79 0100. The heads are literals in a table rather than the result of a small head-building helper, because such a helper would repeat the logic under test and could share its mistake. This also keeps to the existing practice of writing the encodings out by hand.

Each length goes through two hashes. meetingSeedMetaHash takes the long UUID as text and the long sender id as bytes, so one expectation covers both kinds of head. perPacketKeySeedMetaHash puts the same id into a string field, so there it must take the text head at every length. The recipient stays at two bytes, which also shows that a field after a long one is still encoded correctly. The filler bytes are 75 for the UUID and 0a for the id, both valid UTF-8, so the string field holds ordinary text and the case depends on length alone. SCOPED_TRACE names the failing length, since a hash mismatch by itself does not say which input caused it.

The comment has to state the longer forms too, otherwise the new expectations would contradict the rule that introduces them. Nothing in the library changes. The expectations follow from CBOR's shortest-length rule, which the 58 22 and 58 40 heads already follow for byte strings. I stop at 256 because the next change of form is at 65536 bytes, far beyond any plausible identifier.

@@ -21,7 +21,9 @@
 // The expected encodings below are written out by hand from the CBOR rules:
 // a map head A0+n, each key a field number, text strings 60+len, byte strings
 // 40+len (58 22 for the 34-byte tagged keys, 58 40 for a signature), and a
-// wrapper message A1 01 <value> (A0 when its value is empty).
+// wrapper message A1 01 <value> (A0 when its value is empty). 60+len and 40+len
+// end at 23 bytes: a length of 24 to 255 follows 78 or 58 as one byte, a length
+// of 256 to 65535 follows 79 or 59 as two bytes, high byte first.
 
 tarnik::signing::PublicKey SigningKey(uint8_t fill) {
   tarnik::signing::PublicKey::Bytes b{};
@@ -116,6 +118,35 @@
   // The same bytes under a byte-string head would be another hash.
   EXPECT_NE(HashHex(hash), Sha256Hex(Unhex("a3 01 63 313233 02 64 75756964 03 42 0102")));
   ExpectHashOf(perPacketKeySeedMetaHash(MeetingDesc(), MeetingUserID()), "a0");
+}
+
+TEST(SignedMaterial, LongIdentifiersTakeTheLongerHeads) {
+  const struct {
+    const char* name;
+    int size;
+    std::string text_head;
+    std::string bytes_head;
+  } kSizes[] = {
+      {"last length inside the head", 23, "77 ", "57 "},
+      {"first one-byte length", 24, "78 18 ", "58 18 "},
+      {"a UUID as text", 36, "78 24 ", "58 24 "},
+      {"last one-byte length", 255, "78 ff ", "58 ff "},
+      {"first two-byte length", 256, "79 0100 ", "59 0100 "},
+  };
+  for (const auto& c : kSizes) {
+    SCOPED_TRACE(c.name);
+    MeetingDesc meeting = Meeting();
+    meeting.mid = std::string(c.size, 'u');
+    const std::vector<uint8_t> id(c.size, 0x0a);
+    const std::string id_hex = Rep("0a", c.size);
+    const std::string head = "01 63 313233 02 " + c.text_head + Rep("75", c.size) + " 03 ";
+    // The sender's id is a byte string here, and the short recipient follows it.
+    ExpectHashOf(meetingSeedMetaHash(meeting, Participant(id, "dl"), Participant({3, 4}, "dm")),
+                 "a4 " + head + c.bytes_head + id_hex + " 04 42 0304");
+    // The per-packet material carries the same id as text at every length.
+    ExpectHashOf(perPacketKeySeedMetaHash(meeting, MeetingUserID(id)),
+                 "a3 " + head + c.text_head + id_hex);
+  }
 }
 
 TEST(SignedMaterial, PostDeviceKeyKeepsEveryWrapper) {
